`SaveSettings` takes a `writeCounter` argument, and without it the file is meant to keep its own `MacAddr_1`, `MacAddr_2` and `MacAddr_3`. The save tests here use the default, so a mistake in that mode would overwrite the file's numbers with those of the record and go unnoticed.

Please cover saving without the counter. The file's three values should survive while another changed setting is stored, and a default save should still write the record's values. A file that was unreadable at load must still be refused, and a write that fails partway must still throw and leave the old file whole.

`SaveSettings` is declared with a third parameter, `writeCounter`, which defaults to true. Its contract says that without it the file keeps its own `MacAddr_1..3`. The two failure checks I am touching call `SaveSettings(ini, p)`, so they exercise the default only. If the false case wrote the record's MacAddr members anyway, neither check would notice. The result would be a file that looks healthy but holds the wrong numbers, which is why I want this pinned by exact bytes.

The main need is a test in which the record and the file disagree. If both hold the same MacAddr values, a save that ignores the argument produces the same file as one that honours it, and the test proves nothing. So I write a file with `MacAddr_1=4`, `MacAddr_2=5`, `MacAddr_3=6` and `TCPPort1=1234`, load it, and then set the record to 7, 8 and 9 with port 4321. After `SaveSettings(ini, p, false)` the file should begin with 4, 5 and 6, followed by `TCPPort1=4321`. A save that ignored the argument would give 7, 8 and 9 there, and the test would fail.

The port matters as much as the three kept values. Without it, a save that did nothing at all when `writeCounter` is false would pass. I also let the expected text run on to `ComPort=1`, because a key missing from the file is appended after the existing lines of its section, and `ComPort` is the first key of the record. This shows that the rest of the record is stored as usual. A count of three for `MacAddr_` rules out a second copy of those keys being appended further down.

The same test then saves the same record once more with the default argument and expects 7, 8 and 9. This contrast shows that the values stayed at 4, 5 and 6 because of the argument, and not because the keys cannot be rewritten in this file. I compare bytes here and do not load the file again, since the stored text is what the argument governs. I keep the numbers in plain decimal, because the contract does not say whether a hexadecimal spelling of a kept value would survive, and I do not want the test to settle that.

The refusal after an unreadable load needs its own check. The contract says that such a file is never replaced by `SaveSettings` for the rest of the run, and it makes no exception for `writeCounter`. A save that keeps the file's numbers probably has to look at the file first, and at that moment the file is readable again, so this is a plausible place for the refusal to be lost. I call the save a second time with false, directly after the existing `EXPECT_THROW`. The byte comparison that follows then covers both attempts.

For the write that fails partway, the limit of 64 bytes and the password of 500 characters are already in place, so I run both values of `writeCounter` under that one limit. With the present lines, `threw` is a flag set by a single save. In a loop, a flag would stay true if the first save threw and the second did not, so I turn it into a count and expect 2. The message check moves into the loop and applies to each exception that is caught.

I considered a separate test for the failed write, but it would repeat the limit, the signal handling and the restoring of both. Sharing the setup keeps the order that the existing comment asks for: the limit and the signal are restored before the count and the file are checked. The comparison with `before` then shows that neither attempt damaged the old file, and the directory listing shows that neither left a temporary file.

One case stays out on purpose. When the file has no MacAddr keys, the contract does not say whether a save without the counter leaves them absent or writes something, so I do not fix an answer in a test. The opening comment gains a few words, so that it names both ways of saving.

@@ -1,5 +1,5 @@
 // The settings store: INI format rules, the board parameter record, the INI path and the
-// atomic save.
+// atomic save, with and without the MacAddr keys.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -129,6 +129,29 @@
     EXPECT_FALSE(text.contains("comment"));
     EXPECT_FALSE(text.contains("junk"));
     EXPECT_EQ(text.count("TCPPort1="), 1);
+}
+
+TEST_F(SettingsTest, SaveWithoutTheCounterKeepsTheMacAddrKeysOfTheFile) {
+    WriteBytes(ini,
+               "[Option]\r\nMacAddr_1=4\r\nMacAddr_2=5\r\nMacAddr_3=6\r\nTCPPort1=1234\r\n");
+    // The record differs from the file in all three keys, so a save that wrote them would show.
+    TBoardParams p = LoadSettings(ini);
+    p.MacAddr_1 = 7;
+    p.MacAddr_2 = 8;
+    p.MacAddr_3 = 9;
+    p.TCPPort1 = 4321;
+    SaveSettings(ini, p, false);
+    // The other keys are stored as usual: the port is replaced and missing keys are appended.
+    const QByteArray kept = ReadBytes(ini);
+    EXPECT_TRUE(kept.startsWith("[Option]\r\nMacAddr_1=4\r\nMacAddr_2=5\r\nMacAddr_3=6\r\n"
+                                "TCPPort1=4321\r\nComPort=1\r\n"))
+        << kept.toStdString();
+    EXPECT_EQ(kept.count("MacAddr_"), 3);
+    // The same record saved the default way replaces them.
+    SaveSettings(ini, p);
+    const QByteArray written = ReadBytes(ini);
+    EXPECT_TRUE(written.startsWith("[Option]\r\nMacAddr_1=7\r\nMacAddr_2=8\r\nMacAddr_3=9\r\n"))
+        << written.toStdString();
 }
 
 TEST_F(SettingsTest, TextIsShiftJisOnDisk) {
@@ -335,6 +358,8 @@
     // A readable file now stands at the path, yet the save still refuses because this path could
     // not be read earlier in the run, and the file keeps its bytes.
     EXPECT_THROW(SaveSettings(ini, p), EFCreateError);
+    // Keeping the file's MacAddr keys does not lift the refusal.
+    EXPECT_THROW(SaveSettings(ini, p, false), EFCreateError);
     EXPECT_EQ(ReadBytes(ini), "[Option]\r\nTelnetPass=secret\r\n");
 }
 
@@ -366,20 +391,23 @@
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     p.TelnetPass = QString(500, QLatin1Char('x'));
-    bool threw = false;
-    try {
-        SaveSettings(ini, p);
-    } catch (const EFCreateError& e) {
-        threw = true;
-        EXPECT_TRUE(e.Message().startsWith(
-            QStringLiteral("設定ファイル \"%1\" に書き込めません。").arg(ini)))
-            << e.what();
+    int threw = 0;
+    // Both ways of saving must fail alike, with and without the MacAddr keys.
+    for (const bool writeCounter : {true, false}) {
+        try {
+            SaveSettings(ini, p, writeCounter);
+        } catch (const EFCreateError& e) {
+            ++threw;
+            EXPECT_TRUE(e.Message().startsWith(
+                QStringLiteral("設定ファイル \"%1\" に書き込めません。").arg(ini)))
+                << e.what();
+        }
     }
     // The limit and the signal are restored before the checks, so a failed expectation cannot
     // leave later tests unable to write.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, SIG_DFL);
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(threw, 2);
     EXPECT_EQ(ReadBytes(ini), before);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"netboard-config.ini"});
